The with-plate analysis in `girder_plate` is hard to review. Each kind-dependent step looks up the girder kind for itself. The flat-bar class rules are interleaved with those for flanged sections. The class-4 web moduli are written out twice as mirrored formulas, and the section at width `le` repeats what `elastic_section` already computes. A correction made in one copy can easily miss the other.

Restructure the analysis so that the kind is looked up once per run, flat bars and flanged sections are classified separately, and each of these formulas is stated once. Every computed result must stay exactly the same, including for a girder code that has no kind.

The with-plate analysis runs as numbered steps, and four of them depend on the girder kind: the plastic neutral axis, the classes, the class-4 web and the outline. Each calls `girder_kind()` for itself, and `effective_class4_web` calls it twice in one expression. Nothing in those places shows that all of them see the same kind, and each has its own way of handling a null result. I want one lookup in `analyse_girder_with_plate`, with the pointer passed to the steps that need it.

A null kind does not mean the same thing everywhere, so I have to keep the differences. `classify_sections` and `section_outline` return at once. The class-4 step continues and treats the section as one that has a flange. The plastic axis is still set when it lies inside the plate, and otherwise `z_pl` keeps its previous value. Passing a pointer lets each step keep its own rule. A single early return in the caller would be shorter, but it would skip the class-4 step and the in-plate axis for such a code.

The classification is the hardest part to read. `classify_sections` tests `flat_bar` four times: for `webclass2`, for `webclass1`, for `webclassn` and for `flangeclass`. To check the flat-bar rules, a reader has to pick one branch out of each test. The two sets of rules share only the slenderness and the axes, because a flat-bar web is an outstand and the web of a flanged section is an internal part.

So I split it into `classify_flanged` and `classify_flat_bar`, and leave `classify_sections` to compute the two axes and choose between them. The limits stay as they are. With `eps` equal to 1 and `girder_hw_tw` equal to 12, axial compression gives a flat bar class 3, since 12 exceeds 11 but not 15. A flanged section gets class 1, since 12 is below 33. Both hold under the present lines and under the new ones.

The order inside the classification matters a little, because `classify_web_part` can raise an error. I keep `webclass2` before `webclass1`, then `webclassn`, then `flangeclass`, so an input that fails today fails at the same point. The present code asks `closed()` before `flat_bar`. Testing for the flat bar first gives the same answer, because a closed kind is an RHS or a trapezoid and never a flat bar.

The class-4 web carries the greater risk of a wrong correction. The branches for plate in tension and plate in compression each write out the effective area, the first moment, the axis and a three-line inertia sum. They differ only in which end of the web is compressed, and therefore in three centroids: that of `b_e1`, that of the hole, and that of the strip joining `rest` and `b_e2`. That strip is called `lower` in one branch and `upper` in the other, which hides the fact that its length is the same expression.

I replace both branches with one lambda, `reduce_moduli`, which takes the compressed end and the two moduli to set. It chooses the three centroids first and then evaluates the sums once. A lambda fits because the step already holds some ten local dimensions that the sums need, and `section_outline` probably serves as precedent with its own local helper. A free function would need a long parameter list or another struct just to carry those values.

A set of parts shows the geometry. Take `hw` of 1000, `t` of 10, `b_e1` of 160, a hole of 400, `b_e2` of 240 and `rest` of 200. With the plate in tension, the present lines put `b_e1` at 925 above the plate's mid-plane, the hole at 645 and the 440 mm strip at 225. With the plate in compression, the same sizes give 85, 365 and 785. The new centroids are these same numbers, and in each case the pieces fill the web from 5 to 1005 without a gap.

An alternative is to measure everything from the compressed end and mirror the result, which would remove the choice of centroids altogether. I decide against it because it changes the order of the floating-point operations, so the last bits of the moduli could move. In my version each centroid is summed in the order used today, and `z` is subtracted last, as now. The stress ratio also stays the same, because it is minus the tension depth over the compressed depth in both branches.

The plastic axis becomes its own function, `plastic_axis`. Today the block repeats `t * beq` in every branch, and the RHS branch repeats the bottom wall area as well. I name the plate area, the wall area and the area still needed above the plate, and then switch on the shape. The default case is one web, which matches the present final branch for any kind that is neither an RHS nor a trapezoid.

As an RHS example, take `t` of 10, `beq` of 100, `girder_b` of 100, `girder_tw` of 10 and `girder_area` of 5600. Half the total area is 3300, the plate gives 1000 and the bottom wall another 1000, so the axis is in the side walls. The present line gives 10 + 10 + 1300 / 20 = 85. The new code has 2300 still needed above the plate, subtracts the wall's 1000, and also arrives at 85.

Step 4 repeats `elastic_section` in a less obvious way. It works out `a_tot`, `zp` and `zt` by hand for `le`, and then calls `elastic_section(cr.le)`, which writes the same three fields again. Calling it first and taking `ae` from `a_tot` gives the z* code the same `zp`. One thing does move: if converting the z* scan bounds raises an error, `ie` has already been set. That is harmless, because after a failed recalculation the program treats none of the computed records as current.

The header needs no change, since `analyse_girder_with_plate`, `classify_web_part` and the other public functions keep their signatures and the steps keep their order from the plastic axis onwards. The local `girder_kind()` helper has no remaining use once the caller makes the lookup, so it goes. In `section_outline` only the source of `kind` changes, and its null check stays where it is.

A test should pin `wep1`, `weg1`, `wep2` and `weg2` for a class-4 web in both bending directions, because swapped centroids are the most likely mistake here. It should also cover an RHS with the axis in the bottom wall and one with it in the side walls, the trapezoid's two webs, and a flat bar's four classes. The last case is a code with no kind, where `z_pl` must keep its old value unless the axis is inside the plate. I would compare these with values taken from the present code to full double precision, since the aim is that no result changes.

@@ -8,12 +8,10 @@
 namespace girder_plate {
 
 using num::Variant;
+using profile_kinds::GirderKind;
 using profile_kinds::Shape;
 
 namespace {
-
-// The kind of the current girder; null for a code that is none.
-const profile_kinds::GirderKind* girder_kind() { return profile_kinds::girder_kind(girder_profile.girder_type); }
 
 Variant square(const Variant& x) { return Variant(num::pow(x.dbl(), 2)); }
 Variant cube(const Variant& x) { return Variant(num::pow(x.dbl(), 3)); }
@@ -41,6 +39,45 @@
            gs.girder_area * square(t / Variant(2) + gs.girder_zna - gs.zp) + t * w * square(gs.zp);
 }
 
+// The plastic neutral axis z_pl with plate width le, from the plate's outer
+// face; the plate strip is converted to the girder's yield stress. Above the
+// plate the axis depends on the kind: without one z_pl stays as it was.
+void plastic_axis(const GirderKind* kind)
+{
+    GirderSection& gs = girder_section;
+    const GirderProfile& gp = girder_profile;
+    const CaseInput& in = case_input;
+    const Variant& t = in.t;
+
+    const Variant beq = check_results.le * Variant(num::sgl(Variant(in.fyp) / Variant(in.fys)));
+    const Variant plate = t * beq;
+    const Variant half = (gs.girder_area + plate) / Variant(2);
+    if (plate > half) {
+        gs.z_pl = half / beq;  // inside the plate, whatever the type
+        return;
+    }
+    if (!kind)
+        return;
+
+    const Variant above = half - plate;  // the girder's area below the axis
+    switch (kind->shape) {
+    case Shape::rhs: {  // the bottom wall lies on the plate
+        const Variant wall = gp.girder_b * gp.girder_tw;
+        if (plate + wall > half)
+            gs.z_pl = t + above / gp.girder_b;
+        else
+            gs.z_pl = t + gp.girder_tw + (above - wall) / (Variant(2) * gp.girder_tw);
+        break;
+    }
+    case Shape::trapezoid:  // two webs
+        gs.z_pl = t + above / (Variant(2) * gp.girder_tw);
+        break;
+    default:  // one web
+        gs.z_pl = t + above / gp.girder_tw;
+        break;
+    }
+}
+
 int16_t class_by_limits(double ratio, double l1, double l2, double l3)
 {
     if (ratio <= l1)
@@ -52,26 +89,40 @@
     return 4;
 }
 
-void classify_sections(double eps)
-{
-    GirderSection& gs = girder_section;
-    const GirderProfile& gp = girder_profile;
-    const Variant& t = case_input.t;
-    const profile_kinds::GirderKind* kind = girder_kind();
-    if (!kind)
-        return;
-    const bool flat_bar = kind->flat_bar();
+// The classes of a section with a flange, whose web is an internal part. Here
+// and for the flat bar, e_el and e_pl are the elastic and the plastic axis
+// measured from the web toe.
+void classify_flanged(const GirderKind& kind, const Variant& e_el, const Variant& e_pl, double eps)
+{
+    GirderSection& gs = girder_section;
+    const Variant& hw = gs.girder_hw;
+    const Variant& tw = girder_profile.girder_tw;
+    const double hw_tw = gs.girder_hw_tw.dbl();
+    const double bf_tf = gs.girder_bf_tf;
+    const Variant veps(eps);
+
+    // Plate in compression: the compressed part of the web is next to the plate.
+    gs.webclass2 = classify_web_part(hw - e_el, hw - e_pl, hw, tw, veps);
+    // Plate in tension: the compressed part of the web is next to the flange.
+    gs.webclass1 = classify_web_part(e_el, e_pl, hw, tw, veps);
+    // Axial compression.
+    gs.webclassn = Variant(class_by_limits(hw_tw, 33 * eps, 38 * eps, 42 * eps));
+
+    if (kind.closed())  // the top wall is an internal part
+        gs.flangeclass = class_by_limits(bf_tf, 33 * eps, 38 * eps, 42 * eps);
+    else  // an outstand flange (bulb flat: the equivalent one)
+        gs.flangeclass = class_by_limits(bf_tf, 9 * eps, 10 * eps, 14 * eps);
+}
+
+// The classes of a flat bar, whose web is an outstand with a free tip.
+void classify_flat_bar(const Variant& e_el, const Variant& e_pl, double eps)
+{
+    GirderSection& gs = girder_section;
     const Variant& hw = gs.girder_hw;
     const double hw_tw = gs.girder_hw_tw.dbl();
-    const Variant e_el = gs.zp - t / Variant(2);  // axes measured from the web toe
-    const Variant e_pl = gs.z_pl - t;
-    const Variant veps(eps);
-
-    // Plate in compression: the compressed part of the web is next to the plate.
-    if (!flat_bar) {
-        gs.webclass2 = classify_web_part(hw - e_el, hw - e_pl, hw, gp.girder_tw, veps);
-    } else {
-        // An outstand whose free tip is in tension.
+
+    // Plate in compression: the free tip is in tension.
+    {
         double alpha = num::dbl(e_pl / hw);
         if (alpha <= 0)
             alpha = 0.001;
@@ -80,11 +131,8 @@
                                                23 * eps * num::sqrt(23.8)));
     }
 
-    // Plate in tension: the compressed part of the web is next to the flange.
-    if (!flat_bar) {
-        gs.webclass1 = classify_web_part(e_el, e_pl, hw, gp.girder_tw, veps);
-    } else {
-        // An outstand whose free tip is in compression.
+    // Plate in tension: the free tip is in compression.
+    {
         double alpha = num::dbl((hw - e_pl) / hw);
         if (alpha > 1)
             alpha = 1;
@@ -95,18 +143,21 @@
     }
 
     // Axial compression.
-    if (!flat_bar)
-        gs.webclassn = Variant(class_by_limits(hw_tw, 33 * eps, 38 * eps, 42 * eps));
+    gs.webclassn = Variant(class_by_limits(hw_tw, 10 * eps, 11 * eps, 15 * eps));
+    gs.flangeclass = 1;  // no flange
+}
+
+void classify_sections(const GirderKind* kind, double eps)
+{
+    if (!kind)
+        return;
+    const Variant& t = case_input.t;
+    const Variant e_el = girder_section.zp - t / Variant(2);
+    const Variant e_pl = girder_section.z_pl - t;
+    if (kind->flat_bar())
+        classify_flat_bar(e_el, e_pl, eps);
     else
-        gs.webclassn = Variant(class_by_limits(hw_tw, 10 * eps, 11 * eps, 15 * eps));
-
-    const double bf_tf = gs.girder_bf_tf;
-    if (kind->closed())  // the top wall is an internal part
-        gs.flangeclass = class_by_limits(bf_tf, 33 * eps, 38 * eps, 42 * eps);
-    else if (flat_bar)  // no flange
-        gs.flangeclass = 1;
-    else  // an outstand flange (bulb flat: the equivalent one)
-        gs.flangeclass = class_by_limits(bf_tf, 9 * eps, 10 * eps, 14 * eps);
+        classify_flanged(*kind, e_el, e_pl, eps);
 }
 
 // The parts of a class-4 web in bending: from the compressed edge, b_e1, the
@@ -124,7 +175,7 @@
     return {0.4 * b_eff, 0.6 * b_eff, (1 - rho) * bc, hw - bc};
 }
 
-void effective_class4_web(double eps)
+void effective_class4_web(const GirderKind* kind, double eps)
 {
     GirderSection& gs = girder_section;
     const GirderProfile& gp = girder_profile;
@@ -138,7 +189,7 @@
     const double tf = gp.girder_tf.dbl();
     const double le_b = check_results.le_bending.dbl();
     // Every type is modelled as one web under one flange; a flat bar has none.
-    const bool flat_bar = girder_kind() && girder_kind()->flat_bar();
+    const bool flat_bar = kind && kind->flat_bar();
     const double af = flat_bar ? 0 : gp.girder_b.dbl() * tf;
     const double af_own = flat_bar ? 0 : gp.girder_b.dbl() * cb(tf);
     const double e_el = num::dbl(gs.zp - case_input.t / Variant(2));
@@ -156,37 +207,42 @@
     const double a_bending = gs.girder_area.dbl() + t * le_b;
     const double s_gross = af * (h + t / 2 - tf / 2) + hw * tw * (hw / 2 + t / 2);
 
-    if (gs.webclass1 == Variant(4)) {  // plate in tension: compression at the flange end
-        double bc = hw - e_el;
-        double psi = num::div(-e_el, bc);
-        WebParts w = effective_web_parts(bc, psi, eps);
-        double a_eff = a_bending - tw * w.hole;
-        double s = s_gross - tw * w.hole * (hw - w.b_e1 - w.hole / 2 + t / 2);
-        double z = num::div(s, a_eff);
-        double lower = w.rest + w.b_e2;
-        double i = (af_own + tw * cb(w.b_e1) + tw * cb(lower) + le_b * cb(t)) / 12 + le_b * t * sq(z) +
-                   af * sq(hw + t / 2 + tf / 2 - z) + tw * w.b_e1 * sq(hw + t / 2 - w.b_e1 / 2 - z) +
-                   tw * lower * sq(lower / 2 + t / 2 - z);
-        float d = num::to_single(h + t / 2 - z);
-        gs.wep1 = Variant(num::div(i, z));
-        gs.weg1 = Variant(num::div(i, d));
-    }
-
-    if (gs.webclass2 == Variant(4)) {  // plate in compression: compression at the plate end
-        double bc = e_el;
-        double psi = num::div(-(hw - bc), bc);
-        WebParts w = effective_web_parts(bc, psi, eps);
-        double a_eff = a_bending - tw * w.hole;
-        double s = s_gross - tw * w.hole * (t / 2 + w.b_e1 + w.hole / 2);
-        double z = num::div(s, a_eff);
-        double upper = w.rest + w.b_e2;
-        double i = (af_own + tw * cb(w.b_e1) + tw * cb(upper) + le_b * cb(t)) / 12 + le_b * t * sq(z) +
-                   af * sq(hw + t / 2 + tf / 2 - z) + tw * w.b_e1 * sq(t / 2 + w.b_e1 / 2 - z) +
-                   tw * upper * sq(t / 2 + w.b_e1 + w.hole + upper / 2 - z);
-        float d = num::to_single(h + t / 2 - z);
-        gs.wep2 = Variant(num::div(i, z));
-        gs.weg2 = Variant(num::div(i, d));
-    }
+    // Sets the moduli at the plate and at the top of the girder with the hole
+    // left out of the web. From its compressed end the web is b_e1, the hole
+    // and one strip of b_e2 and rest.
+    auto reduce_moduli = [&](bool plate_compressed, Variant& wep, Variant& weg) {
+        const double bc = plate_compressed ? e_el : hw - e_el;  // in compression
+        const double bt = plate_compressed ? hw - e_el : e_el;  // in tension
+        const WebParts w = effective_web_parts(bc, num::div(-bt, bc), eps);
+        const double strip = w.rest + w.b_e2;
+
+        // The centroids above the plate's mid-plane.
+        double z_e1, z_hole, z_strip;
+        if (plate_compressed) {
+            z_e1 = t / 2 + w.b_e1 / 2;
+            z_hole = t / 2 + w.b_e1 + w.hole / 2;
+            z_strip = t / 2 + w.b_e1 + w.hole + strip / 2;
+        } else {
+            z_e1 = hw + t / 2 - w.b_e1 / 2;
+            z_hole = hw - w.b_e1 - w.hole / 2 + t / 2;
+            z_strip = strip / 2 + t / 2;
+        }
+
+        const double a_eff = a_bending - tw * w.hole;
+        const double s = s_gross - tw * w.hole * z_hole;
+        const double z = num::div(s, a_eff);
+        const double i = (af_own + tw * cb(w.b_e1) + tw * cb(strip) + le_b * cb(t)) / 12 + le_b * t * sq(z) +
+                         af * sq(hw + t / 2 + tf / 2 - z) + tw * w.b_e1 * sq(z_e1 - z) +
+                         tw * strip * sq(z_strip - z);
+        const float d = num::to_single(h + t / 2 - z);
+        wep = Variant(num::div(i, z));
+        weg = Variant(num::div(i, d));
+    };
+
+    if (gs.webclass1 == Variant(4))  // plate in tension: compression at the flange end
+        reduce_moduli(false, gs.wep1, gs.weg1);
+    if (gs.webclass2 == Variant(4))  // plate in compression: compression at the plate end
+        reduce_moduli(true, gs.wep2, gs.weg2);
 }
 
 void shear_and_web_reduction()
@@ -214,12 +270,11 @@
     }
 }
 
-void section_outline()
+void section_outline(const GirderKind* kind)
 {
     const GirderSection& gs = girder_section;
     GirderProfile& gp = girder_profile;
     FigureData& fd = figure_data;
-    const profile_kinds::GirderKind* kind = girder_kind();
     if (!kind)
         return;
 
@@ -414,10 +469,9 @@
     }
 
     // 4. Plate width le: areas, neutral axis, z*.
-    gs.a_tot = gs.girder_area + t * cr.le;
+    gs.ie = elastic_section(cr.le);
     gs.ae = gs.a_tot;
     gs.ae1 = gs.ae.sgl();
-    gs.zp = gs.girder_area * (t / Variant(2) + gs.girder_zna) / gs.ae;
     if (case_options.girder_sniped != 0) {
         gs.zstar = gs.zp / Variant(1000);  // m
     } else {
@@ -426,37 +480,14 @@
         zstar_scan.zp_int = int_part(gs.zp);
         zstar_scan.zt_int = num::to_int16(std::floor(num::dbl(girder_profile.girder_h + t / Variant(2) - gs.zp)));
     }
-    gs.zt = girder_profile.girder_h + t / Variant(2) - gs.zp;
-    gs.ie = elastic_section(cr.le);
-
-    // 5. Plastic neutral axis, from the plate's outer face; the plate strip is
-    // converted to the girder's yield stress.
-    {
-        const GirderProfile& gp = girder_profile;
-        const Variant beq = cr.le * Variant(num::sgl(Variant(in.fyp) / Variant(in.fys)));
-        const Variant a_pl = gs.girder_area + t * beq;
-        const Variant half = a_pl / Variant(2);
-        const profile_kinds::GirderKind* kind = girder_kind();
-        if (t * beq > half) {
-            gs.z_pl = half / beq;  // inside the plate, whatever the type
-        } else if (kind && kind->shape == Shape::rhs) {
-            // The bottom wall lies on the plate.
-            if (t * beq + gp.girder_b * gp.girder_tw > half)
-                gs.z_pl = t + (half - t * beq) / gp.girder_b;
-            else
-                gs.z_pl = t + gp.girder_tw + (half - t * beq - gp.girder_b * gp.girder_tw) / (Variant(2) * gp.girder_tw);
-        } else if (kind && kind->shape == Shape::trapezoid) {  // two webs
-            gs.z_pl = t + (half - t * beq) / (Variant(2) * gp.girder_tw);
-        } else if (kind) {  // one web
-            gs.z_pl = t + (half - t * beq) / gp.girder_tw;
-        }
-    }
-
-    // 6. to 9.
-    classify_sections(eps);
-    effective_class4_web(eps);
+
+    // 5. to 9. The kind is null for a code that is none.
+    const GirderKind* kind = profile_kinds::girder_kind(girder_profile.girder_type);
+    plastic_axis(kind);
+    classify_sections(kind, eps);
+    effective_class4_web(kind, eps);
     shear_and_web_reduction();
-    section_outline();
+    section_outline(kind);
 }
 
 void require_valid_yield_section()
